In the preferences dialog, the cursor file and the five preset files can be typed by hand. When the typed name has no usable file behind it, the edit looks like any other, yet OK stores an empty path, so the user's choice disappears without a word.

Please make such a path stand out in its edit while the dialog is open, with a short explanation on hover. This should also apply to a stored path whose file has since gone. An empty edit is normal and must look plain. What OK stores must stay the same.

The dialog has six path edits: `EdtCursorPath` and one `EdtPreset` entry per preset group. In `BuildPages` each gets a geometry and a browse button, and only the button has a signal connected there. Nothing in that code reacts to the text, so an existing file and a mistyped name look identical.

The loss happens on OK. I know from the declaration of `PreferencePathToField` that a typed path is stored only when a regular file is there, and is stored as empty otherwise. That rule is sensible for the fields, but the user learns of it only by reopening the dialog and finding the edit blank. The need is therefore feedback before OK, not a different rule for storing.

I want the mark to follow exactly the rule that OK follows, so I ask `PreferencePathToField` itself with the kind of the edit, instead of testing for the file separately. A plain existence test such as `PresetFileExists` would disagree where the extension is replaced: the declared rule turns "brush.txt" into "brush.pmt" for the brush kind. A path counts as missing when the text is not empty and the stored result would be empty. An empty edit is a legitimate choice, so it stays plain.

Take a brush edit holding "/tmp/gone.pmt" with no such file. Today the text has its ordinary colour, and OK turns it into an empty field. With the new code `IsMissingPath` gets an empty string back for a non-empty text and answers true, so the text turns red (208, 0, 0) and the tool tip says that the file is not found and will not be stored. Now take "brush.txt" in a folder that holds only "brush.pmt". The stored result should be the path to "brush.pmt", so `IsMissingPath` answers false and the edit stays plain, although no "brush.txt" exists.

A message box on OK would be the other obvious way, but it would interrupt a dialog that closes quietly today, and it would speak only after the user has finished. Refusing OK would be worse, since a stale preset path would then block unrelated preferences. A colour with a tool tip changes no result. I put the red into the active and inactive palette groups only, because a disabled edit should keep its grey text. Starting from a default `QPalette` each time means that the plain state returns to the inherited colours, so I need not remember the previous ones.

The trigger is `textChanged` rather than `textEdited`, because text set by the program matters as well: a path loaded from the profile, a browse result, or the factory button clearing an edit. For a loaded path the connection has to exist before the profile is read. The constructor's comment already says that the order counts, so I extend it to state this dependency. One case raises no text signal at all: the user restores a missing file and then picks that same path through the browse button. For this I also renew the mark on the button's `clicked`. Qt calls slots in the order of their connection, so the watch has to be connected after the browse handler, and a comment at the cursor edit records that.

The check touches the file system on each change of text. For a local path that should be negligible; a slow network folder could make typing lag a little, which I accept for a settings dialog. The mark is a snapshot: a file deleted after the last change of text keeps its plain look until the text changes or the browse button is used. OK still decides for itself, so a stale mark cannot alter what is stored.

A test should set a name without a file in `EdtCursorPath` and expect a non-empty tool tip and the red active text colour, then clear the edit and expect an empty tool tip. It should do the same for a preset edit, add the replaced-extension case with a real temporary file, and construct the dialog on a profile whose stored path no longer exists. It should also check that the disabled text colour is not the red one.

@@ -7,9 +7,13 @@
  * and FPresetFolders carries the profile's preset folders from LoadProfile to SaveProfile.
  * ExecutePreferencesDialog shows the dialog modally through the main window, then hands the
  * preferences to the open windows.
+ * A path edit whose file is not there is marked while the dialog is open, since OK stores such a
+ * path as empty.
  */
 #include "gui/mainwindow/preferenceForm.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QString>
 #include <algorithm>
@@ -156,6 +160,38 @@
   return AEdit.text().toStdString();
 }
 
+// The text colour and the tool tip of a path whose file is not there.
+constexpr QRgb kMissingPathColor = qRgb(208, 0, 0);
+constexpr char kMissingPathHint[] = "ファイルが見つからないため、OK を押しても保存されません。";
+
+// Whether something is typed that OK would store as empty; an empty edit misses nothing.
+bool IsMissingPath(const QLineEdit& AEdit, TOpenFilterType AKind) {
+  const std::string typed = ToPath(AEdit);
+  return !typed.empty() && PreferencePathToField(typed, AKind).empty();
+}
+
+// Marks the edit when its path is missing and gives it back its plain look when not.
+void MarkPath(QLineEdit& AEdit, TOpenFilterType AKind) {
+  const bool missing = IsMissingPath(AEdit, AKind);
+  // A default palette sets no colour of its own, so the edit shows the inherited ones again.
+  QPalette palette;
+  if (missing) {
+    // The disabled group is left out: a disabled edit keeps its grey text.
+    palette.setColor(QPalette::Active, QPalette::Text, QColor(kMissingPathColor));
+    palette.setColor(QPalette::Inactive, QPalette::Text, QColor(kMissingPathColor));
+  }
+  AEdit.setPalette(palette);
+  AEdit.setToolTip(missing ? Utf8ToQString(kMissingPathHint) : QString());
+}
+
+// Keeps the mark up to date with the text. A browse that picks the same path again changes no
+// text, so the mark is renewed after the browse button's click as well.
+void WatchPath(QLineEdit* AEdit, QPushButton* ABrowse, TOpenFilterType AKind) {
+  const auto mark = [AEdit, AKind] { MarkPath(*AEdit, AKind); };
+  QObject::connect(AEdit, &QLineEdit::textChanged, AEdit, mark);
+  QObject::connect(ABrowse, &QPushButton::clicked, AEdit, mark);
+}
+
 }  // namespace
 
 // Out-of-range groups are clamped rather than refused: -1 gives the pen-method kind and 7 the
@@ -167,7 +203,8 @@
 }
 
 // The order counts: the controls must exist before the models are bound, and the bindings must
-// exist before the profile is loaded.
+// exist before the profile is loaded. The path edits are watched before that too, so a loaded path
+// whose file is gone is marked from the start.
 TFormPreference::TFormPreference(CAppProfile& AProfile, QWidget* AOwner)
     : TDialogBaseForm(AOwner), FProfile(AProfile) {
   setWindowTitle(Utf8ToQString(kPreferenceCaption));
@@ -300,6 +337,8 @@
     // Only the standard draw cursor enables the path edit and its browse button (see
     // UpdateDependents).
     connect(BtnCursorPath, &QPushButton::clicked, this, [this] { BtnPathClick(); });
+    // Connected after the browse handler, so the mark is renewed once the browse has ended.
+    WatchPath(EdtCursorPath, BtnCursorPath, ofCursorR);
     ChkBrushGhost = Check(draw, "ブラシサイズ(&R)", kInnerLeft, 72, 160);
     ChkGhostCenter = Check(draw, "中心にカーソルを表示(&C)", 176, 72, 184);
 
@@ -398,6 +437,7 @@
       BtnPreset[size_t(i)]->setGeometry(320, 18, 80, 24);
       // i is captured by value, so each button opens the browse of its own group.
       connect(BtnPreset[size_t(i)], &QPushButton::clicked, this, [this, i] { BtnPresetClick(i); });
+      WatchPath(EdtPreset[size_t(i)], BtnPreset[size_t(i)], PreferencePresetKind(i));
     }
     ChkUseLastFile = Check(page, "終了時に使用しているファイルを起動ファイルにする(&F)", kInnerLeft,
                            266, kInnerWidth);
